Duplicating a profile that is itself a copy gives a clumsy name. A duplicate of "Focus Copy" is called "Focus Copy Copy", and a duplicate of "Focus Copy 2" is called "Focus Copy 2 Copy". Such names soon use up the title limit and hide which profile they came from.

A duplicate of a copy should join the same series instead: the plain copy name if it is free, otherwise the first free number, so that "Focus Copy" leads to "Focus Copy 2". The copy word is the one for the current language. Titles that do not end like a copy's name should be duplicated as they are today.

In duplicate() the candidate name is the source's localized title, shortened to leave room for the suffix, followed by the suffix. Nothing checks whether the title already ends in that suffix, so the suffix piles up. firstFreeTitle() can already number names, but it only does so when the candidate is taken, and "Focus Copy Copy" normally is not. The numbering is therefore skipped exactly where a person would expect it.

With Focus and "Focus Copy" in the list, duplicating "Focus Copy" today keeps all 10 clusters, because the limit before the suffix is 27, and yields "Focus Copy Copy". If the base is "Focus" instead, the candidate is "Focus Copy", which is taken, so the loop moves on to "Focus Copy 2". With "Focus Copy 2" also present and used as the source, today's result is "Focus Copy 2 Copy". The new one is "Focus Copy 3", since both earlier names in the series are taken.

So the fix belongs before the candidate is built: I take the copy ending off the source title and let the existing code add the suffix and find a free number. The alternative is to teach firstFreeTitle() to recognise a numbered candidate, but its job is to free whatever name it is given, and any other use of it would then change too. Keeping the recognition in a separate helper used by duplicate() confines the difference to duplicates.

The helper has to recognise the same numbering that firstFreeTitle() writes, so I want both to use one function for the " 2" form and one constant for the first number. To recognise a number, I parse what follows the last space and then check that the title really ends with the text that number would produce. This round trip rejects "Focus Copy 02" and "Focus Copy +2", which parse as integers but are never generated. "Focus Copy 1" is rejected as well, because numbering starts at 2, so its duplicate is still "Focus Copy 1 Copy".

A number alone does not make a title a copy. "Night 2" loses its number inside the helper, but "Night" does not end in " Copy", so the helper returns the full title and the duplicate is "Night 2 Copy", as now. The suffix comparison is case-sensitive on purpose: "Hard copy" reads like a person's own wording, and it keeps giving "Hard copy Copy". Only one suffix comes off, so an existing "Focus Copy Copy" leads to "Focus Copy Copy 2" and stays in its own series. I also require something to be left in front of the suffix, because a translated suffix may have no leading space and a title could then consist of it entirely.

Two consequences are worth accepting knowingly. A duplicate takes the lowest free name, so if "Focus Copy" has been deleted, duplicating "Focus Copy 3" gives "Focus Copy" again. Someone who types "Backup Copy 2024" gets a duplicate called "Backup Copy" if that is free, since that title has the same form as a generated one. Both results are unique and readable. The suffix is looked up in the current language, so a copy named under another language is treated as an ordinary title.

The length limit needs no new handling. The base is never longer than the title it comes from, it still goes through graphemes::leading(), and firstFreeTitle() still shortens the candidate before it adds a number. Callers of duplicate() notice only a different title when the source is a copy. Stored titles stay as they are, and no new translated text is needed.

Tests should pin down that duplicating "Focus Copy" gives "Focus Copy 2" and that duplicating that one gives "Focus Copy 3". They should also check that a freed "Focus Copy" is used again, and that "Night 2", "Hard copy" and "Focus Copy 02" still simply gain the suffix. Because the suffix is localized, these expectations should be built from the looked-up text or run with English selected.

@@ -23,6 +23,8 @@
 constexpr qint64 kVersion = 1;
 // Counted in grapheme clusters by the shortening in firstFreeTitle() and duplicate().
 constexpr qsizetype kMaxTitleLength = 32;
+// The number the second profile of a name gets; the first one has none.
+constexpr qint64 kFirstNumber = 2;
 
 const QString kDeletedKey = QStringLiteral("deleted");
 const QString kProfilesKey = QStringLiteral("profiles");
@@ -73,6 +75,11 @@
     return key;
 }
 
+// What firstFreeTitle() puts after a taken title, and titleBeforeCopy() recognises: " 2", " 3", …
+QString numberingFor(qint64 n) {
+    return QStringLiteral(" %1").arg(n);
+}
+
 QSet<QString> takenTitles(const QList<Profile> &profiles) {
     QSet<QString> titles;
     titles.reserve(profiles.size());
@@ -88,10 +95,26 @@
     QString title = candidate;
     // If "Focus Copy" is taken, this tries "Focus Copy 2", then "Focus Copy 3". A 32-cluster
     // candidate at n = 10 is cut to 29 clusters before " 10".
-    for (qint64 n = 2; taken.contains(titleKey(title)); ++n) {
-        const QString numbering = QStringLiteral(" %1").arg(n);
+    for (qint64 n = kFirstNumber; taken.contains(titleKey(title)); ++n) {
+        const QString numbering = numberingFor(n);
         title = graphemes::leading(candidate, kMaxTitleLength - numbering.size()) + numbering;
     }
+    return title;
+}
+
+// The title a copy was made from: "Focus" for "Focus Copy" and "Focus Copy 2" when `suffix` is
+// " Copy". Any other title is returned whole, with its number if it has one.
+QString titleBeforeCopy(const QString &title, const QString &suffix) {
+    QString stem = title;
+    bool isNumber = false;
+    const qint64 n = stem.mid(stem.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong(&isNumber);
+    // Comparing with the generated form leaves out "02" and "+2", which also parse as numbers.
+    if (isNumber && n >= kFirstNumber && stem.endsWith(numberingFor(n)))
+        stem.chop(numberingFor(n).size());
+    // Case matters here: "Hard copy" is a person's own wording, not a generated name. A title
+    // that is nothing but the suffix has no original to go back to.
+    if (stem.size() > suffix.size() && stem.endsWith(suffix))
+        return stem.chopped(suffix.size());
     return title;
 }
 
@@ -285,11 +308,14 @@
     if (!source)
         fail(L10n::text("Could not find the profile to duplicate."));
     const QString suffix = L10n::text(" Copy");
-    // With the English " Copy" (5 clusters), the title is cut to 27 clusters so the result fits in
-    // 32. The localized title is used, so a preset's copy reads in the current language.
+    // A copy of a copy joins the same series: "Focus Copy" gives "Focus Copy 2", not
+    // "Focus Copy Copy". The localized title is used, so a preset's copy reads in the current
+    // language.
+    const QString base = titleBeforeCopy(source->localizedTitle(), suffix);
+    // With the English " Copy" (5 clusters), the base is cut to 27 clusters so the result fits in
+    // 32.
     const QString candidate =
-        graphemes::leading(source->localizedTitle(), kMaxTitleLength - graphemes::count(suffix)) +
-        suffix;
+        graphemes::leading(base, kMaxTitleLength - graphemes::count(suffix)) + suffix;
     // A fresh uppercase UUID without braces gives the copy its own id. Its title is made free
     // against every listed profile, managed ones included.
     const Profile copy(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
